dupPara and copyMorphPara copy only a column's number. When the column holds a text, a string or an array of floats, the target keeps its old content, although callers ask for a copy of the setting. Both operations should carry that content between two columns of the same type. An empty text should empty the target, and float arrays of different lengths should be copied as far as both reach. Number columns, and columns whose types differ, must copy as they do today. A dupPara target must still run its own post-processing after the write.

dupPara ends in a single call, dst->setPara01 with getPara01 of the source column. That moves one normalised float and nothing else. copyMorphPara is similar: for each pair p and p + 1 it calls setVal with the other side's getVal, so it moves one integer. Both are right for a number, an enumeration or a switch, where the value is the whole content of the column.

A Parameter_c can hold more than that, though. According to its header, texts and float arrays live in its data, separate from the value cells, and the table's chunk format stores a text column as its text and a float array as its floats. For such columns the number is not what the user set, so a copy that moves only the number leaves the real setting behind.

Take a text column holding "Pad" and a target text column holding "Bass". Under the present lines, dupPara reads a float from the first and writes a float to the second, and no part of that call mentions the characters, so the target has no way of becoming "Pad". With the new lines the target receives "Pad" through setParaCharPtr. For a number column with the normalised value 0.5, both versions end in the same setPara01 call with 0.5.

The first decision is how to recognise the content. I could switch on the parameter's type by name, but Parameter_c already offers accessors that answer the question directly: getStringPtr and getCharPtrText return null when there is nothing stored, and getFloatCount gives the length of an array. I combine these with a plain comparison of the two getType results, so a small helper, sharedContent, can decide between string, text, floats and number for both operations.

If the types differ, sharedContent answers Number. Turning a text into a CharPtr or String of another type would be a conversion, and nothing suggests that callers want one. The number path is what such a copy does today, so it stays the fallback. The same holds in dupPara when getParaPtr returns null on either side because the set or column is outside the table: the call still goes to setPara01, and the table treats it as it does now.

An empty source needs care. If I looked only at the source's text pointer, a source column with no stored text would look like a number, and a filled target would keep its old text. So sharedContent picks the text or string path when either side has one, and textOf and stringOf give an empty Qua::String_c for a null pointer. A target holding "Bass" therefore becomes empty when its source is empty, which is what a copy should mean.

For float arrays I copy the shorter of the two lengths. With three floats in the source and five in the target, the first three are overwritten and the last two keep their values. The length belongs to the column's definition, so resizing the target during a copy would be wrong, and refusing the whole copy would be less useful. If one side has no floats at all, the number path is taken.

There is also an aliasing risk. dupPara may be called with dst equal to the part itself, even with the same column on both sides. Handing the stored character pointer straight to the setter could then make it read a buffer that it is replacing. textOf and stringOf return their own copies, so the setter always reads from memory that the target does not own. The cost is one short allocation per text copy, which is harmless for an operation that belongs to the host or editor side.

The two operations also write in different ways, and I keep that difference. dupPara goes through the target part's own setters, because the target has to run its own post-processing, and setParaCharPtr and setParaString do that after the write just as setPara01 does. There is no part-level setter for a float array, so in that case dupPara writes the floats into the parameter and then calls dst->postprocessParaChange itself. It does so once after the whole array, not once per float, so the host is not asked to cache again for every element.

copyMorphPara writes straight into the parameters and tells nobody, and its callers probably refresh their caches themselves. I keep it that way: copyColumn uses setCharPtr, setString, setFloatArray or setVal directly. Adding notifications there would change what the host sees for ordinary number pairs, and that is a separate question. Holding and releasing morph values is a separate operation too, whose hold is declared in the header with integer values, so I leave it alone.

Nothing has to change in the headers. The helpers are local to this file, the signatures stay, and the only new include is the algorithm header for std::min. The comment in dupPara that names setPara01 as the route becomes too narrow, so it should speak of the target's setters, and the description at the top of the file should say that copies carry texts and arrays.

A test should pin down a text copy between two parts, with the target's post-processing seen once, and the same for a string and for an array. It should cover an empty source onto a filled target, arrays of three and five floats, and a part copying a text column onto itself. For copyMorphPara, a text pair should be copied in both directions. Finally, a number copy and a copy between columns of different types should give the results they give now, because existing callers rely on those.

@@ -1,7 +1,9 @@
 /*
  * Binds a sound-making part to its host and to a table of parameters. Almost every get and set,
  * addressed by set and column, is forwarded to the ParaSet_c. After each write,
- * postprocessParaChange asks the host to re-cache and moves any linked fraction partner column. A
+ * postprocessParaChange asks the host to re-cache and moves any linked fraction partner column.
+ * dupPara and copyMorphPara copy a column's text, string or float array where both columns have the
+ * same type, and its number otherwise. A
  * note passes through prepProc, which stores the note, its key and velocity scaling factors and
  * the render row of that voice. Switching uses the atomic flags active and rendering. A table that
  * createParaSet or allocPara made itself is owned and deleted with the part.
@@ -14,6 +16,7 @@
 #include "framework/PartHost.h"
 #include "framework/Tempo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,64 @@
 {
     // Below lo gives lo, above hi gives hi; lo must not exceed hi.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// What a copy between two columns has to carry.
+enum class Content_t { Number, Text, String, Floats };
+
+Content_t sharedContent(const Parameter_c& from, const Parameter_c& to)
+{
+    // Columns of different types have only the number in common.
+    if (from.getType() != to.getType())
+        return Content_t::Number;
+    // A text on either side is enough, so that an empty source empties a filled target.
+    if (from.getStringPtr() != nullptr || to.getStringPtr() != nullptr)
+        return Content_t::String;
+    if (from.getCharPtrText() != nullptr || to.getCharPtrText() != nullptr)
+        return Content_t::Text;
+    if (from.getFloatCount() > 0 && to.getFloatCount() > 0)
+        return Content_t::Floats;
+    return Content_t::Number;
+}
+
+// Both return a copy of their own, so a column can be copied onto itself.
+Qua::String_c textOf(const Parameter_c& p)
+{
+    const char* text = p.getCharPtrText();
+    return text != nullptr ? Qua::String_c(text) : Qua::String_c();
+}
+
+Qua::String_c stringOf(const Parameter_c& p)
+{
+    const Qua::String_c* text = p.getStringPtr();
+    return text != nullptr ? *text : Qua::String_c();
+}
+
+void copyFloats(const Parameter_c& from, Parameter_c& to)
+{
+    // As far as both arrays reach; the rest of a longer target stays.
+    const int count = std::min(from.getFloatCount(), to.getFloatCount());
+    for (int i = 0; i < count; ++i)
+        to.setFloatArray(i, from.getFloatArray(i));
+}
+
+// Writes straight into the parameter, without any post-processing.
+void copyColumn(const Parameter_c& from, Parameter_c& to)
+{
+    switch (sharedContent(from, to)) {
+    case Content_t::Text:
+        to.setCharPtr(textOf(from).c_str());
+        break;
+    case Content_t::String:
+        to.setString(stringOf(from));
+        break;
+    case Content_t::Floats:
+        copyFloats(from, to);
+        break;
+    case Content_t::Number:
+        to.setVal(from.getVal());
+        break;
+    }
 }
 
 } // namespace
@@ -343,10 +404,29 @@
 void Part_c::dupPara(int set, int only, int column, Part_c* dst, int dstColumn)
 {
     // only = -1 copies any column, otherwise just that one column; the copy goes through dst's
-    // setPara01, so dst runs its own post-processing.
+    // setters, so dst runs its own post-processing.
     if (dst == nullptr || (only != -1 && only != column))
         return;
-    dst->setPara01(set, dstColumn, getPara01(set, column));
+    const Parameter_c* from = getParaPtr(set, column);
+    Parameter_c* to = dst->getParaPtr(set, dstColumn);
+    // A place outside either table is left to the tables, as a number.
+    const Content_t content = from != nullptr && to != nullptr ? sharedContent(*from, *to) : Content_t::Number;
+    switch (content) {
+    case Content_t::Text:
+        dst->setParaCharPtr(set, dstColumn, textOf(*from).c_str());
+        break;
+    case Content_t::String:
+        dst->setParaString(set, dstColumn, stringOf(*from));
+        break;
+    case Content_t::Floats:
+        // Arrays have no setter in the part, so dst is told once after the last float.
+        copyFloats(*from, *to);
+        dst->postprocessParaChange(set, dstColumn);
+        break;
+    case Content_t::Number:
+        dst->setPara01(set, dstColumn, getPara01(set, column));
+        break;
+    }
 }
 
 // ---- parameter changes ----
@@ -453,9 +533,9 @@
             continue;
         // Columns p and p + 1 form a pair: second copies p into p + 1, otherwise p + 1 into p.
         if (second)
-            next->setVal(first->getVal());
+            copyColumn(*first, *next);
         else
-            first->setVal(next->getVal());
+            copyColumn(*next, *first);
     }
 }
 
